A state in the hotel guests' animator data cannot say which idle, walk and run animations its movement uses. Settings written for "HotelPetMovementAnimations" are dropped, and "LargeHotelPetCarried" takes only "positionOffset". A guest therefore moves the same way while roaming, hurrying or hiding, unless the whole breed changes. Let both behaviours accept an optional "animationData" object with the keys that breeds already use, applied over the breed's values for that state only. Keys left out keep the breed's values. An "animationData" that is not an object should be logged and ignored. States without it must behave as today.

The factory for "HotelPetMovementAnimations" takes its settings as an unnamed `const std::string&` and returns a default-constructed behaviour. Whatever a designer writes beside the type in the controller has no effect, and nothing reports it. The "LargeHotelPetCarried" factory does parse its settings, but it looks only at "positionOffset".

The animations themselves are chosen in `HotelPetMovementAnimations::OnStateEnter`. It asks `PetAnimationData::ForBreed` for the breed's data and passes the idle name, the walk and run names with their units per second, and `PetTracks::Body` to `MovementAnimations::Setup`. The breed is the only input to that choice. Two states of the same guest, say hiding and roaming, therefore always get identical data, although the animator data is where states are meant to differ.

The vocabulary for an override already exists. A breed can have an "animationData" object whose keys are the field names of `PetAnimationData` without the underscore, and `PetAnimationData::Read` lays such an object over existing values, logging and skipping bad fields. I want a state to use the same key and the same format, so a designer learns nothing new and I write no second parser for animation names and paces. The order of precedence becomes the shipped data, then the breed, then the state.

The awkward part is where to keep the override. `HotelPetMovementAnimations` has no field for it, and this change is confined to the implementation file. A class template in the anonymous namespace, deriving from the behaviour it extends, can hold the JSON and override `Setup` and `OnStateEnter`. Being a template, it serves both the plain movement behaviour and the carried one. Since the result is still a `HotelPetMovementAnimations` or a `LargeHotelPetCarried`, `GetBehaviours` and any other `dynamic_cast` to those classes still find it.

I considered registering new behaviour type names for the configurable variants. That would make designers switch types just to rename one animation, and the existing names would go on dropping their settings silently. Extending the two registered names is the smaller surface. A state without "animationData" gets exactly the class it gets now, so the template only comes into play where it is asked for.

On entry the template first calls the base `OnStateEnter`. That keeps the lookup of the movement to follow as it is, including the carried state's use of its carrier. It then replaces the protected `_data` member with the values for this state. `GetData` returns that member, and the base class's update probably reads the same one when it picks an animation. What still has to be checked is that `MovementAnimations::Setup` only stores its arguments. If it started an animation at once, the breed's idle would be set before the state's own values took over.

The carried state has one case of its own. `LargeHotelPetCarried::OnStateEnter` returns early for a guest that is not large, leaving `_active` false so that the carried pose stays. The template therefore checks `_active` after the base call and does nothing when it is false. Without that check the movement data would change for a guest whose movement animations are not running, which is harmless today but misleading to anyone inspecting it.

Timing matters for the breed. The animator enters its default state as soon as its controller is set, which can happen before the guest has been handed to the behaviours. At that moment `_pet` is null and `ForBreed` receives a null breed. If the merged data were worked out once and kept for good, a default state could hold values for no breed at all. I keep the merged result in a `std::optional` and clear it in `Setup`, so the first active entry after the guest arrives reads the right breed.

Keeping the result also has a practical benefit: `Read` logs bad fields, and running it on every entry would repeat the same complaint each time a guest changed state. With the optional, a bad field is reported on the first active entry and again only after another `Setup`. The assumption is that a guest's breed does not change between two calls of `Setup`. That fits `_breed` being a designer field of the guest's template.

`ForBreed` returns a const reference to data that other guests of that breed also use. The template must therefore copy it before calling `Read`, otherwise one state's override would leak into every other state and guest. The copy is a handful of strings and floats, made at the first active entry after `Setup`, so its cost is not a concern.

Take a hiding state with `{"animationData": {"bodyRun": "body/body_sneak", "runningAnimationUnitsPerSecond": 2}}`, and a guest whose breed data equals the field defaults. Under the present code the settings are ignored, and `Running` holds "body/body_run" at 3 units per second. With the change, `Running` holds "body/body_sneak" at 2. `Walking` remains "body/body_walk" at 1, the idle name remains "body/body_idle", and the track is still `PetTracks::Body`.

For a malformed case, take the carried behaviour with `{"positionOffset": [0.6, 0, 0], "animationData": "body/body_walk"}`. Today the string is silently ignored and the offset becomes (0.6, 0, 0). Afterwards the string is logged as an error, the plain `LargeHotelPetCarried` is made, and the offset is still (0.6, 0, 0). One bad setting should not cost the state its other settings, and a typo in a new key deserves a message rather than silence.

With three factories now reading settings, the non-throwing parse belongs in one helper. `ParseSettings` returns the parsed object, or an empty object when the text is malformed or holds something else. The setter then drops its enclosing `is_object` test but keeps its checks on "animation" and "track", and its error for an empty name still fires on malformed input. Likewise, the six values passed to `MovementAnimations::Setup` as its data move into `BodyMovement`, so that the breed path and the state path cannot drift apart in which fields or track they use.

Tests should make the behaviours through `BehaviourRegistry::Make` and inspect `GetData` after entry. They should pin that a partial "animationData" changes just its own keys, that the breed's override survives for the rest, and that a second behaviour without the setting still sees the breed's values. They should also cover an entry before `Setup` followed by one with a real breed, a small guest in the carried state staying inactive, and the error for an "animationData" that is not an object. The existing expectations for "positionOffset" and for the setter should hold unchanged.

@@ -3,12 +3,15 @@
  * hands the guest and skeleton to each behaviour, then ties the animator to the guest's state
  * machine. From there, entering a state plays a fixed animation or starts movement-driven ones,
  * and LateUpdate gives each behaviour a late tick, which the carried state uses to place a large
- * guest by its carrier.
+ * guest by its carrier. A movement-driven state may have its own "animationData" in the
+ * controller; it is read over the breed's and counts for that state only.
  */
 #include "ui/idle/hotel/HotelPetAnimations.h"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/navigation/ICanMove.h"
 #include "engine/animation/SkeletonAnimation.h"
@@ -27,6 +30,68 @@
 namespace {
 using PetAnimationData = Gameplay::Pets::View::Animations::PetAnimationData;
 using PetTracks = Gameplay::Pets::View::Animations::Tracks;
+using MovementData = Gameplay::View::MovementAnimations::Data;
+
+// The part of a pet's animation data that movement uses, on the body track.
+MovementData BodyMovement(const PetAnimationData& data) {
+    return {data.BodyIdle(),
+            {data.BodyWalk(), data.WalkingAnimationUnitsPerSecond()},
+            {data.BodyRun(), data.RunningAnimationUnitsPerSecond()},
+            PetTracks::Body};
+}
+
+// A movement behaviour whose state has "animationData" of its own, read over the breed's.
+template <typename TMovement>
+class WithStateAnimations final : public TMovement {
+public:
+    WithStateAnimations(nlohmann::json animationData, std::string where)
+        : _animationData(std::move(animationData)), _where(std::move(where)) {}
+
+    void Setup(HotelPet* pet, engine::animation::SkeletonAnimation* skeleton) override {
+        TMovement::Setup(pet, skeleton);
+        // The animator enters its default state before it has a guest, so anything read by then
+        // may be for no breed.
+        _stateMovement.reset();
+    }
+
+    void OnStateEnter(engine::animation::Animator& animator) override {
+        TMovement::OnStateEnter(animator);
+        // The carried state stays inactive for a smaller guest.
+        if (!this->_active) return;
+        // Read once per guest, so that a bad field is not logged again on every entry.
+        if (!_stateMovement) {
+            // A copy, because the breed's data is shared by all its guests.
+            PetAnimationData data = PetAnimationData::ForBreed(this->_pet ? this->_pet->Breed() : nullptr);
+            data.Read(_animationData, _where);
+            _stateMovement = BodyMovement(data);
+        }
+        this->_data = *_stateMovement;
+    }
+
+private:
+    nlohmann::json _animationData;
+    std::string _where;
+    std::optional<MovementData> _stateMovement;
+};
+
+// Exceptions are off, so malformed settings, like any that are not an object, give an empty
+// object and the defaults stay.
+nlohmann::json ParseSettings(const std::string& settings) {
+    auto j = nlohmann::json::parse(settings, nullptr, false);
+    return j.is_object() ? j : nlohmann::json::object();
+}
+
+// The plain behaviour, unless the settings have usable "animationData".
+template <typename TMovement>
+std::unique_ptr<TMovement> MakeMovement(const nlohmann::json& settings, const std::string& type) {
+    const auto own = settings.find("animationData");
+    if (own == settings.end()) return std::make_unique<TMovement>();
+    if (!own->is_object()) {
+        engine::Log::Error("[Hotel] The \"animationData\" of a \"" + type + "\" is not an object: " + own->dump());
+        return std::make_unique<TMovement>();
+    }
+    return std::make_unique<WithStateAnimations<TMovement>>(*own, "HotelPetAnimator.json: " + type);
+}
 }  // namespace
 
 std::shared_ptr<const engine::animation::AnimatorControllerData> HotelPetAnimations::Controller() {
@@ -92,11 +157,7 @@
     const auto& data = PetAnimationData::ForBreed(_pet ? _pet->Breed() : nullptr);
     // Done on each entry, so the movement to follow is looked up afresh. The virtual call lets the
     // carried state supply its carrier's movement instead of the guest's own.
-    MovementAnimations::Setup(MovementToFollow(), _skeleton,
-                              {data.BodyIdle(),
-                               {data.BodyWalk(), data.WalkingAnimationUnitsPerSecond()},
-                               {data.BodyRun(), data.RunningAnimationUnitsPerSecond()},
-                               PetTracks::Body});
+    MovementAnimations::Setup(MovementToFollow(), _skeleton, BodyMovement(data));
     _active = true;
 }
 
@@ -153,29 +214,28 @@
         using engine::animation::BehaviourRegistry;
         BehaviourRegistry::Register("HotelPetAnimationSetter", [](const std::string& settings) {
             auto setter = std::make_unique<HotelPetAnimationSetter>();
-            // Exceptions are off, so malformed settings give a value that is not an object and the
-            // defaults stay.
-            auto j = nlohmann::json::parse(settings, nullptr, false);
-            if (j.is_object()) {
-                if (j.contains("animation") && j["animation"].is_string())
-                    setter->_animationName = j["animation"].get<std::string>();
-                if (j.contains("track") && j["track"].is_number_integer())
-                    setter->_track = j["track"].get<int>();
-            }
+            const auto j = ParseSettings(settings);
+            if (j.contains("animation") && j["animation"].is_string())
+                setter->_animationName = j["animation"].get<std::string>();
+            if (j.contains("track") && j["track"].is_number_integer())
+                setter->_track = j["track"].get<int>();
             // The setter is still returned, and its OnStateEnter does nothing while the name is
             // empty.
             if (setter->_animationName.empty())
                 engine::Log::Error("[Hotel] A \"HotelPetAnimationSetter\" names no animation: " + settings);
             return setter;
         });
-        BehaviourRegistry::Register("HotelPetMovementAnimations", [](const std::string&) {
-            return std::make_unique<HotelPetMovementAnimations>();
+        // Both movement behaviours take "animationData" with the keys a breed's has, for example
+        // {"animationData": {"bodyRun": "body/body_run", "runningAnimationUnitsPerSecond": 2}}.
+        BehaviourRegistry::Register("HotelPetMovementAnimations", [](const std::string& settings) {
+            return MakeMovement<HotelPetMovementAnimations>(ParseSettings(settings),
+                                                            "HotelPetMovementAnimations");
         });
         BehaviourRegistry::Register("LargeHotelPetCarried", [](const std::string& settings) {
-            auto carried = std::make_unique<LargeHotelPetCarried>();
-            auto j = nlohmann::json::parse(settings, nullptr, false);
+            const auto j = ParseSettings(settings);
+            auto carried = MakeMovement<LargeHotelPetCarried>(j, "LargeHotelPetCarried");
             // An array of any other length is ignored and the default offset stays.
-            if (j.is_object() && j.contains("positionOffset") && j["positionOffset"].is_array() &&
+            if (j.contains("positionOffset") && j["positionOffset"].is_array() &&
                 j["positionOffset"].size() == 3)
                 carried->_positionOffset = {j["positionOffset"][0].get<float>(),
                                             j["positionOffset"][1].get<float>(),
